When the main window is hidden or minimized and the display it was on is then unplugged, asking for it again shows it at its old position, where little or none of it may be on a screen. The application then seems not to respond.

Showing an existing main window should make sure that a usable part of it is on a connected display. If not, it should appear centred on the primary display, made smaller if it is larger than that display. A window that can still be reached, or is maximized or full screen, should stay where it is.

When a main window already exists, show_or_rebuild_now calls unminimize, show and set_focus on it and returns. None of these calls looks at where the window is. The window comes back with whatever frame it had when it was hidden, even if the monitors have changed since then.

That matters because this window is kept for a long time. The file's opening comment says it is hidden instead of closed, so one window can outlive several display arrangements. Someone can hide it on an external display, unplug that display and then ask for the window from the tray, the application menu or a notification. All of these go through show_or_rebuild_main_window, and its work ends in this function.

Take a 1440 by 900 primary monitor at the origin and a second monitor to its right. The window's position is (1600, 100) and its size is 1280 by 800. Once the second monitor is gone, the present lines show and focus the window at (1600, 100), which is 160 points beyond the right edge of the only remaining monitor. Some window systems may move such a window themselves, but nothing in this function ensures it.

The right place for the check is the branch that reuses the window, after unminimize and before show. After unminimize, the frame I read should be the normal one and not that of a minimized window. Before show, a hidden window can be moved without the user seeing it jump. A window that is already visible does move on the screen, but in that case it was out of reach anyway.

rect_fits_a_monitor looks like the obvious test to reuse, but it is too strict here. It wants the whole rectangle inside a single monitor, and its comment says that a window spanning two monitors is refused. That suits a frame about to be applied to a new window. For a window that the user has placed across an edge, it would cause a move on each request to show it, which would be worse than the present behaviour.

So I need a weaker question: does some monitor show enough of the window to grab it? I compute the overlap of the frame with each monitor's area and ask for at least 120 by 40 points on one of them. A window smaller than that in one direction needs its full extent in that direction, so a tiny window isn't judged unreachable only because of its size. In the example, the horizontal overlap is 1440 minus 1600, which is -160, so the window counts as out of reach.

The threshold has one effect that a user could notice. A window deliberately pushed so far off an edge that only 50 points of its width remain is also centred the next time it is asked for. I think that is right, because someone who asks for the window wants to use it. A window with 200 points of its width and most of its height still on a monitor stays exactly where it is.

For the new position I use center_main_window_on_primary, since it already accepts an explicit size. The example window goes to (80, 50): half of 1440 minus 1280, and half of 900 minus 800. It keeps its 1280 by 800 size. I considered moving it to the nearest edge of the nearest monitor, but that would add a second placement rule to the file for little benefit.

Centring alone isn't enough when the lost display was larger than the primary one. A 2560 by 1400 window at (1440, 0) has a horizontal overlap of 0 with the primary monitor, so it is out of reach. Centred at its old size, it would start at (-560, -250), with its top edge above the screen. I therefore limit both dimensions to those of the primary display first, which gives 1440 by 900 at (0, 0). If set_size fails, I centre with the size the window still has, so the position matches the real window.

Some windows must be left alone. A maximized or full-screen window gets its frame from the window system, and resizing it could break that state, so I return early for both. If the position or size can't be read, or isn't finite, there is nothing to judge and the window is shown as it is today. A backend that doesn't report a position for a hidden window falls into this case, and that still has to be checked on a real desktop. If there is no primary display, for example while no monitor is reported at all, I don't touch the window either.

Reading the frame is work that save_main_window_rect already does: outer_position, inner_size, and a rejection of values that aren't finite. I'd rather not write that a second time, so I move it into a small helper that returns an optional MainWindowRect, and both callers use it. The same goes for the rule that a failed state query counts as "no", which the save applies to is_minimized and is_maximized. The save still skips a minimized or maximized window and still drops a bad frame before the preferences are loaded. Assigning the optional to settings.main_window stores the same rectangle as before.

I don't write the new frame to the preferences when the window is moved. Frames are probably stored when the window loses the focus or is asked to close, so the new frame should reach the file by the usual route. The old frame remains there until then. The helper needs std::min and std::max, so algorithm has to be included, and the comments on showing, fitting and centring should say how the two tests differ.

Nothing changes for callers in how they call these functions. All the new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The gate is still asked first, the existing window is still the one shown and focused, and the path that builds a new window is untouched.

A test should build the window, move it to (1600, 100) at 1280 by 800 with only the 1440 by 900 monitor present, ask for it and expect (80, 50) with the size unchanged. The 2560 by 1400 window should end at the origin with 1440 by 900. Just as important are the cases that must not move: a window overlapping the edge by exactly 120 points with its full height on the monitor, a window across two monitors, and a maximized window out of reach. With 119 points of overlap, the window should be centred.

@@ -1,5 +1,7 @@
 // The main window: built hidden by the start-up plan, hidden instead of closed, placed from
-// the saved frame, and given back the keyboard focus whenever it becomes key.
+// the saved frame, brought back to the primary display when it is asked for while out of reach,
+// and given back the keyboard focus whenever it becomes key.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -34,6 +36,24 @@
 bool is_quitting(const fw::App& app) {
   auto* state = app.try_state<DesktopState>();
   return state && state->quitting.load();
+}
+
+// A window state query that fails counts as "no".
+bool is_true(const base::Result<bool>& answer) {
+  return answer && *answer;
+}
+
+// The outer position with the inner size, which is the form the preferences keep. None when either
+// can't be read or isn't finite: JSON has no number for NaN or infinity, and no monitor can be
+// compared with them.
+std::optional<MainWindowRect> frame_of(const fw::Window& window) {
+  const auto pos = window.outer_position();
+  const auto size = window.inner_size();
+  if (!pos || !size) return std::nullopt;
+  const MainWindowRect rect{pos->x, pos->y, size->width, size->height};
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+    return std::nullopt;
+  return rect;
 }
 
 void on_main_window_event(fw::Window& window, fw::WindowEvent& event) {
@@ -66,13 +86,52 @@
   }
 }
 
+// How much of the window one monitor must show, in logical points, for the user to get hold of it.
+constexpr double REACH_WIDTH = 120;
+constexpr double REACH_HEIGHT = 40;
+
+// Much weaker than rect_fits_a_monitor: a window that the user has placed across an edge or over
+// two monitors is within reach. A window smaller than the limits has to be seen in full.
+bool within_reach(const MainWindowRect& r, const std::vector<fw::Monitor>& monitors) {
+  const double need_width = std::min(r.width, REACH_WIDTH);
+  const double need_height = std::min(r.height, REACH_HEIGHT);
+  for (const auto& m : monitors) {
+    const auto& a = m.area;
+    // Negative when the window lies wholly beside, above or below the monitor.
+    const double seen_width = std::min(r.x + r.width, a.x + a.width) - std::max(r.x, a.x);
+    const double seen_height = std::min(r.y + r.height, a.y + a.height) - std::max(r.y, a.y);
+    if (seen_width >= need_width && seen_height >= need_height) return true;
+  }
+  return false;
+}
+
+// The window lives on while it is hidden, so its display may have been unplugged since it was last
+// seen. Such a window is centred on the primary display, and made smaller where it is larger than
+// that display. On a 1440 by 900 display, a 1280 by 800 window left at (1600, 100) goes to (80, 50).
+void bring_within_reach(fw::App& app, fw::Window& main) {
+  // The window system decides the frame of a maximized or full-screen window.
+  if (is_true(main.is_maximized()) || is_true(main.is_fullscreen())) return;
+  const auto frame = frame_of(main);
+  if (!frame || within_reach(*frame, app.monitors())) return;
+  const auto primary = primary_bounds(app);
+  if (!primary) return;
+  std::pair<double, double> size{std::min(frame->width, primary->width), std::min(frame->height, primary->height)};
+  const bool shrink = size.first < frame->width || size.second < frame->height;
+  // After a failed resize the window is centred with the size it still has.
+  if (shrink && !main.set_size(size.first, size.second)) size = {frame->width, frame->height};
+  center_main_window_on_primary(main, size);
+}
+
 // Must run on the main thread; show_or_rebuild_main_window sees to that. The gate is asked first,
-// then an existing window is reused, and only when there is none is a new one built. The quitting
-// check guards the rebuild alone, so no fresh window appears while the application is ending.
+// then an existing window is reused, brought back first if it is out of reach, and only when there
+// is none is a new one built. The quitting check guards the rebuild alone, so no fresh window
+// appears while the application is ending.
 void show_or_rebuild_now(fw::App& app) {
   if (!startup_gates(app).allow_business(app, MAIN_LABEL)) return;
   if (auto main = app.get_window(MAIN_LABEL)) {
     (void)main->unminimize();
+    // Between the two calls: the frame is the normal one again, and a hidden window isn't seen moving.
+    bring_within_reach(app, *main);
     (void)main->show();
     (void)main->set_focus();
     return;
@@ -144,7 +203,8 @@
 
 // The whole rectangle must lie inside a single monitor, edges included. On a 1440-point-wide
 // monitor at x 0, a 1280-point-wide window at x 200 would end at 1480 and is refused, and so is
-// one that spans two monitors.
+// one that spans two monitors. This decides about a saved frame for a new window; a window that
+// exists already is judged by within_reach, which leaves the user's own placement alone.
 bool rect_fits_a_monitor(const MainWindowRect& r, const std::vector<fw::Monitor>& monitors) {
   for (const auto& m : monitors) {
     const auto& a = m.area;
@@ -199,7 +259,8 @@
 
 // Uses the given size, else the window's inner size, else 1280 by 960. On a 1920 by 1080 display
 // at the origin, that last size gives the position (320, 60). With no primary display the window
-// stays where it is.
+// stays where it is. The window is only moved, never resized, so a caller that wants another size
+// sets it first and passes it here.
 void center_main_window_on_primary(fw::Window& window, std::optional<std::pair<double, double>> size) {
   double width = 1280, height = 960;
   if (size) {
@@ -228,18 +289,12 @@
 void save_main_window_rect(fw::App& app) {
   auto main = app.get_window(MAIN_LABEL);
   if (!main) return;
-  auto minimized = main->is_minimized();
-  auto maximized = main->is_maximized();
   // A minimized or maximized frame would overwrite the normal one that the next build should
-  // restore. A query that fails counts as "no" and doesn't stop the save.
-  if ((minimized && *minimized) || (maximized && *maximized)) return;
-  auto pos = main->outer_position();
-  auto size = main->inner_size();
-  if (!pos || !size) return;
-  const MainWindowRect rect{pos->x, pos->y, size->width, size->height};
-  // JSON has no number for NaN or infinity, so such a frame is dropped before the file is touched.
-  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
-    return;
+  // restore. A query that fails doesn't stop the save.
+  if (is_true(main->is_minimized()) || is_true(main->is_maximized())) return;
+  // A frame that can't be read or stored is dropped before the file is touched.
+  const auto rect = frame_of(*main);
+  if (!rect) return;
   auto* state = app.try_state<DesktopState>();
   if (!state) return;
   // Held from the load to the save: otherwise a shortcut stored by another writer in between would
